Frame arguments should accept the numbered-name spelling that other image tools use, such as `shots/f%03d.png` or `f%d.png`. Today such an argument goes into the file list literally, as the name of a file that does not exist, and expansion reports success. When no such path exists, the argument should give the files in that directory whose numbers are written the way `%d` or `%03d` would print them, in numeric order. If there are none, or the directory cannot be listed, the user should get a message naming the argument. Existing files, directories and glob patterns must behave as they do now.

ExpandFrames sorts each argument into one of three cases. An existing directory is listed, a path that does not exist but contains `*`, `?` or `[` goes to glob, and everything else is pushed onto `files` unchanged. A name like `shots/f%03d.png` normally falls into the last case, because stat fails and none of the glob characters occur in it. The literal text then ends up in the list.

That result is misleading because the function returns an empty string, which means success. The caller in main only stops when the returned string is not empty, so it carries on with a path that does not exist. The user probably sees a failure to open a file later, with no hint that the numbering was never interpreted.

A glob can stand in for this, but only roughly. `f*.png` also picks up `f001_mask.png`, and `f[0-9]*.png` has the same problem, since `*` accepts any text after the first digit. Glob has no way to say "one or more digits and nothing else" for a run of unknown length. The `%d` spelling says exactly that, so it deserves its own case rather than a translation into a glob pattern.

I also considered counting upwards from zero or one and calling stat on each name. That needs a rule for where the numbering starts and how large a gap ends it, and either rule would silently lose frames from a sequence starting at 100 or missing one file. Reading the directory and testing each name has neither problem. A gap simply means that the missing number contributes nothing, as with a glob.

The accepted syntax should be small. I look only at the last path component, require that it contains exactly one `%`, and accept `%d` or `%0Nd` with N from 1 to 9. Anything else, such as `%4d`, `%010d` or two conversions in one name, is not a sequence and still passes through as a file name. A single-digit width also means there is no number to parse that could overflow. A `%` in a directory component stays literal text.

For matching, I want the spellings that printf would produce. The text between prefix and suffix must be all digits and at least as long as the width, and a run longer than the width must not start with `0`. With `%03d` that accepts `001` and `1000` but rejects `0011`. With `%d` the width is 1, so `0` and `12` match but `07` does not. Each number therefore has only one accepted spelling, and two files cannot claim the same frame.

Take a directory `shots` holding `f001.png`, `f002.png`, `f010.png`, `f1000.png`, `f0011.png` and `f001_mask.png`, and the argument `shots/f%03d.png`. The present code appends the single string `shots/f%03d.png` and goes on to the next argument. The new code appends `shots/f001.png`, `shots/f002.png`, `shots/f010.png` and `shots/f1000.png`, in that order. The mask is rejected because `001_mask` is not all digits, and `f0011.png` because its four digits start with `0`.

The directory case already contains the readdir loop that I need, so I move it into AppendEntries, which takes the path prefix and a predicate on the name. The check that skips subdirectories stays in the shared loop, so a directory called `f003.png` is not taken as a frame either. The dot-file and extension tests belong only to the directory case and become its predicate. A sequence needs neither, because the user has written out the prefix and the extension. An argument such as `f%d.png` has no directory part, so an empty prefix opens `.` while the resulting paths stay free of a leading `./`.

For an existing directory the results should not change. The prefix is built the same way, the same names are accepted, and both messages keep their text. The one difference is that opendir now receives the prefix with its trailing slash, which names the same directory. A failure still returns before anything has been appended for that argument.

The order of the cases protects what works today. A real file named `f%d.png` exists, so it is still taken as that file. An argument that contains both a glob character and a `%d` still goes to glob, where `%d` is literal text, and I note that in the comment there. The new case comes after glob and before the final fallback. Existing arguments change meaning only if they name a missing path in the new syntax, and those had no file behind them.

Ordering can reuse SortNaturally on the range that starts at `first`, as the other two cases do. NaturalLess is declared to compare digit runs by value, so `f1000.png` comes after `f010.png`. A sequence without matches returns its own message, and one whose directory cannot be opened returns another, so a typo in the directory can be told apart from a typo in the name. Both start with the argument, in keeping with the existing messages.

A test should build a temporary directory like the one above and pin the exact list for `%03d`, then use `%d` with `f0.png`, `f7.png`, `f07.png` and `f12.png` and expect the first, second and fourth. It should also cover a file literally named `f%d.png`, a sequence with no matches, a missing directory, and `%4d` passing through unchanged. The comment in the header still says that anything else is taken as a file, so its wording is worth extending separately.

@@ -1,6 +1,8 @@
 /*
  * Turns frame arguments into file paths. Directories are listed with readdir, nonexistent paths
- * holding glob characters are expanded with glob, and anything else passes through unchecked. Only
+ * holding glob characters are expanded with glob, nonexistent paths whose last component holds one
+ * %d or %0Nd are matched against the names in their directory, and anything else passes through
+ * unchecked. Only
  * the files that one argument contributes are sorted with NaturalLess, so the arguments themselves
  * keep the order given. The first argument that yields nothing stops expansion with a message, and
  * the files already appended stay in the list.
@@ -31,9 +33,67 @@
            extension == "jpeg";
 }
 
+// A numbered file name such as "shots/f%03d.png", split around its conversion.
+struct Sequence {
+    std::string directory;  // Up to and including the last '/', or empty.
+    std::string prefix;
+    std::string suffix;
+    std::size_t width = 1;  // The fewest digits a number is written with.
+};
+
+// Accepts exactly one '%' in the last path component, and only as %d or %0Nd with N from 1 to 9.
+bool ParseSequence(const std::string& argument, Sequence* sequence) {
+    std::size_t slash = argument.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t percent = argument.find('%', start);
+    if (percent == std::string::npos) return false;
+    if (argument.find('%', percent + 1) != std::string::npos) return false;
+    // Indexing at size() gives '\0', so a name that ends early fails the comparisons.
+    std::size_t end = percent + 1;
+    std::size_t width = 1;
+    if (argument[end] == '0' && argument[end + 1] >= '1' && argument[end + 1] <= '9') {
+        width = static_cast<std::size_t>(argument[end + 1] - '0');
+        end += 2;
+    }
+    if (argument[end] != 'd') return false;
+    sequence->directory = argument.substr(0, start);
+    sequence->prefix = argument.substr(start, percent - start);
+    sequence->suffix = argument.substr(end + 1);
+    sequence->width = width;
+    return true;
+}
+
+// True for the names printf would produce: with %03d "001" and "1000" match, "01" and "0011" do not.
+bool InSequence(const Sequence& sequence, const std::string& name) {
+    std::size_t begin = sequence.prefix.size();
+    std::size_t fixed = begin + sequence.suffix.size();
+    if (name.size() < fixed + sequence.width) return false;
+    std::size_t digits = name.size() - fixed;
+    if (name.compare(0, begin, sequence.prefix) != 0) return false;
+    if (name.compare(begin + digits, std::string::npos, sequence.suffix) != 0) return false;
+    for (std::size_t k = 0; k < digits; ++k) {
+        if (!IsDigit(name[begin + k])) return false;
+    }
+    return digits == sequence.width || name[begin] != '0';
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends prefix + name for each accepted name in the directory, leaving out subdirectories. The
+// prefix ends in '/', or is empty for the current directory. Returns false if it cannot be opened.
+template <typename Accept>
+bool AppendEntries(const std::string& prefix, Accept accept, std::vector<std::string>* files) {
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (dir == nullptr) return false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (accept(name) && !IsDirectory(prefix + name)) files->push_back(prefix + name);
+    }
+    closedir(dir);
+    return true;
 }
 
 void SortNaturally(std::vector<std::string>::iterator first, std::vector<std::string>::iterator last) {
@@ -82,23 +142,17 @@
         struct stat info;
         bool exists = stat(argument.c_str(), &info) == 0;
         if (exists && S_ISDIR(info.st_mode)) {
-            DIR* dir = opendir(argument.c_str());
-            if (dir == nullptr) return argument + ": cannot list the directory";
             std::string prefix = argument.back() == '/' ? argument : argument + "/";
-            while (dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                // Names starting with a dot, including "." and "..", are skipped, as are
-                // subdirectories named like pictures.
-                if (name[0] != '.' && HasPictureExtension(name) && !IsDirectory(prefix + name)) {
-                    files->push_back(prefix + name);
-                }
-            }
-            closedir(dir);
+            // Names starting with a dot, including "." and "..", are skipped.
+            auto is_picture = [](const std::string& name) {
+                return name[0] != '.' && HasPictureExtension(name);
+            };
+            if (!AppendEntries(prefix, is_picture, files)) return argument + ": cannot list the directory";
             if (files->size() == first) return argument + ": the directory holds no .bmp, .png or .jpg files";
             SortNaturally(files->begin() + static_cast<std::ptrdiff_t>(first), files->end());
         } else if (!exists && argument.find_first_of("*?[") != std::string::npos) {
             // Only a path that does not exist is treated as a pattern, so an existing file named
-            // "a[1].png" is taken as a file.
+            // "a[1].png" is taken as a file. A %d next to glob characters is literal text here.
             glob_t matches{};
             // GLOB_MARK appends '/' to directories so the loop drops them. On any nonzero status,
             // no match included, nothing is added and the no-match message is returned.
@@ -110,6 +164,15 @@
             globfree(&matches);
             if (files->size() == first) return argument + ": no files match the pattern";
             SortNaturally(files->begin() + static_cast<std::ptrdiff_t>(first), files->end());
+        } else if (Sequence sequence; !exists && ParseSequence(argument, &sequence)) {
+            // As with patterns, an existing file named "f%d.png" is taken as a file. Gaps in the
+            // numbering are allowed.
+            auto in_sequence = [&sequence](const std::string& name) { return InSequence(sequence, name); };
+            if (!AppendEntries(sequence.directory, in_sequence, files)) {
+                return argument + ": cannot list the directory of the sequence";
+            }
+            if (files->size() == first) return argument + ": no files match the sequence";
+            SortNaturally(files->begin() + static_cast<std::ptrdiff_t>(first), files->end());
         } else {
             files->push_back(argument);
         }
